When the program is started twice in quick succession, the later start can ask the running copy to show its window before that copy has opened its socket. The request then fails at once, even though the caller allowed a full timeout for it, and the window never comes forward. A later start should use the time it was given: while nobody is listening yet, or the connection closes before an answer arrives, it should keep asking until the timeout ends. If nobody ever listens, it may now report failure only after that timeout, not immediately.

AskRunningCopyToShow takes a timeout and builds a QDeadlineTimer from it, so it looks as if the whole timeout is available for reaching the running copy. In practice it makes a single connection attempt. If waitForConnected returns false, the function returns false, however much of the deadline is left.

That matters because holding the lock and listening are two separate steps. Listen refuses to work unless the lock is already held, so there is always a stretch in which a copy owns the lock but has no socket. A second start in that stretch loses the race for the lock and asks at once. I know that main.cpp asks with 1000 ms when TryLock fails and does not use the result, so a failed request simply means that no window appears.

A missing socket is not something QLocalSocket waits for. connectToServer fails immediately with ServerNotFoundError, and waitForConnected then has nothing to wait for. A socket file left by a crashed copy behaves much the same way: nobody listens on it, so the connection is refused until Listen calls removeServer and opens a new one. In both situations the timeout is hardly used, although waiting a little would probably have been enough.

Take timeoutMs = 1000 and a first copy that starts listening 300 ms after the second start asks. Today the only attempt happens at about 0 ms, fails with ServerNotFoundError, and the function returns false with nearly the whole second left. With retries 50 ms apart, the attempts fail until about 300 ms, then one connects, and roughly 700 ms remain for writing the request and reading the answer. If the running copy answers in that time, the result is true.

I want to retry only where another attempt can help. ServerNotFoundError and ConnectionRefusedError mean that nobody is listening yet. PeerClosedError means that the connection went away before the full answer arrived, which can happen when a copy is shutting down while another takes its place. Anything else, such as an access error or a timeout, ends the request as it does now. A complete but wrong answer is also final, because whoever sent it does not speak this exchange. A boolean cannot separate these cases, so one attempt returns a small three-valued outcome, and the loop looks only at that.

Each attempt gets its own QLocalSocket. Reusing one object would mean resetting its state after every failure, and a partial answer from a closed connection must not leak into the next attempt. The existing exchange already keeps both the socket and the answer buffer local, so it can become the single attempt almost unchanged, with the deadline passed in so that all attempts share one budget. The alternative of opening the socket as soon as the lock is taken would change what TryLock does, and it would still leave a gap between the two operations. Retrying on the asking side covers the gap whatever its cause.

The pause needs some care at the end of the deadline. Sleeping a fixed 50 ms could overrun a short timeout, so I cap the pause at the time remaining. remainingTime returns -1 for a deadline that never expires, which would make a poor sleep length. remainingTimeAsDuration returns the largest duration in that case, so taking the minimum with the pause works for both kinds of deadline. A zero timeout still gets one attempt, because the expiry check comes after the attempt. A timeout of -1 now means waiting until somebody answers, which fits the meaning -1 has in the Qt wait functions.

There is a cost. Listen can fail, and then its holder has no socket for later starts to reach. In that case a later start used to get false at once and now gets it after the timeout, about one second for the call in main.cpp. I accept that, because from the outside a copy that will never listen cannot be told apart from one that is about to. The request and answer bytes stay the same, so both sides still understand each other.

It is also possible for a request to be sent more than once, if a copy reads it and closes before the answer arrives. That would at worst show the window again, so it needs no protection. In Listen itself only the comment beside removeServer needs more detail: it is still correct that no other copy owns the stale socket, but a later start may be trying that name at the same moment, and it is worth saying that such a start tries again.

A test should take the lock, start the asking thread, and call Listen only after a short delay, then expect true and one call of onShow. A second test should hold the lock without ever listening, ask with a short timeout, and expect false no earlier than roughly that timeout. A server that accepts but stays silent should still produce false, since a timeout is not retried.

@@ -13,10 +13,15 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 const QByteArray kRequest = QByteArrayLiteral("show\n");
 const QByteArray kAnswer = QByteArrayLiteral("shown\n");
+// The pause between two attempts to reach the running copy.
+constexpr std::chrono::milliseconds kRetryPause(50);
 } // namespace
 
 SingleInstance::SingleInstance()
@@ -60,7 +65,8 @@
         return false;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a copy that crashed: the lock is ours, so nobody else uses it.
+    // A socket left by a copy that crashed: the lock is ours, so no other copy uses it. A
+    // later start that finds it dead or already removed tries again until its timeout.
     QLocalServer::removeServer(ChannelName());
     if (!m_server->listen(ChannelName())) {
         m_server.reset();
@@ -87,23 +93,58 @@
     return true;
 }
 
-bool SingleInstance::AskRunningCopyToShow(int timeoutMs) const
+namespace {
+enum class Outcome { Answered, NotReady, Failed };
+
+// Nobody listens yet, or the connection closed before the answer came: the lock's holder
+// may still be starting, so another attempt can succeed. Other errors are final.
+Outcome OutcomeOfError(const QLocalSocket &socket)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::PeerClosedError:
+        return Outcome::NotReady;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// One attempt: connects, sends the request and reads the answer before the deadline.
+Outcome AskOnce(const QString &channel, const QDeadlineTimer &deadline)
+{
     QLocalSocket socket;
-    socket.connectToServer(ChannelName());
+    socket.connectToServer(channel);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+        return OutcomeOfError(socket);
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
+        return OutcomeOfError(socket);
     QByteArray answer;
     while (answer.size() < kAnswer.size()) {
         if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            return OutcomeOfError(socket);
         answer += socket.read(kAnswer.size() - answer.size());
     }
-    return answer == kAnswer;
+    return answer == kAnswer ? Outcome::Answered : Outcome::Failed;
+}
+} // namespace
+
+bool SingleInstance::AskRunningCopyToShow(int timeoutMs) const
+{
+    // The running copy takes its lock before it listens, so a start right behind it may
+    // find no socket yet: the whole timeout is used before giving up.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString channel = ChannelName();
+    for (;;) {
+        const Outcome outcome = AskOnce(channel, deadline);
+        if (outcome != Outcome::NotReady)
+            return outcome == Outcome::Answered;
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(kRetryPause, deadline.remainingTimeAsDuration()));
+    }
 }
 
 void SingleInstance::BringToFront(QWidget *window)
